An audio packet whose Length is 0 currently makes the WMA decoder treat the stream as finished: the engine delivers the tail of the last frame although more packets may follow. A packet without data should count as taken and have no effect on the decoding, so that it cannot disturb the sound in the middle of a stream. Ending the stream with a call that carries no packet must keep working.

In Wma_Process the lambda take passes the offered packet to Wma_EngineInput with newPacket 1 and lastPacket 0, whatever its Length is. The engine's interface says that a length of 0 marks the end of the input just as lastPacket does: once the bits run out, it delivers the held-back tail of the last frame. An empty packet therefore ends the stream, although the code means to pass an ordinary packet. The packet contract reserves a different signal for this, namely a call with a NULL packet, and the condition after the lambda already handles that case.

The bookkeeping also becomes wrong. After the engine has been given an end of input, take sets EndSignalled to 0, which says that no end was sent. The next call without a packet can then signal the end a second time. An empty packet should leave both the engine and EndSignalled alone, and its RefTime should not be queued either, because it has no samples to which that time could belong.

I want the check where a packet is handed to the engine, not at the top of Wma_Process. Returning early for an empty packet would also skip the work on input and samples that the engine may still hold, and the producer could get a different answer while output is waiting. The packet must still count as taken, otherwise the loop could try to take it again. I therefore move the engine call into a small helper, InputPacket, which returns at once when Length is 0, and take sets taken after it in either case. Passing the empty packet on with different arguments is no alternative, since the engine reads the zero length itself as the end.

Consider a packet with Length 0 and RefTime 16384. At present hasTime is true, time is 10000000, and the engine receives a length of 0 together with that time, so it starts to finish the stream. With the helper, Wma_EngineInput is not called, Status and EndSignalled keep their values, and taken becomes true. If the engine was waiting for input, the producer probably gets ERR_NEED_MORE_DATA, the usual answer when a packet yields no output. A packet with Length 1000 and the same RefTime reaches the engine with the same arguments as today, and EndSignalled is cleared as before.

A test should decode a stream twice, once as it is and once with an empty packet between two ordinary ones, and expect the same PCM bytes and times. It should also offer an empty packet after the end has been signalled and check that the next call without a packet does not signal the end again. A third case worth pinning down is an empty packet just before the closing call, where the tail of the last frame must still come out once. The comment above taken needs a matching change, because a taken packet no longer always reaches the engine.

@@ -11,6 +11,18 @@
 namespace {
 
 WmaDecoder* AsDecoder(Codec* codec) { return reinterpret_cast<WmaDecoder*>(codec); }
+
+// Hands a packet to the engine. One without data stays out of it: the engine
+// reads a length of 0 as the end of the input and would deliver the
+// held-back half of the last frame in the middle of the stream.
+void InputPacket(WmaDecoder* d, const Packet* packet) {
+  if (packet->Length == 0) return;
+  const bool hasTime = packet->RefTime >= 0;
+  const int64_t time = hasTime ? Wma_TickToTime(packet->RefTime) : 0;
+  (void)Wma_EngineInput(d->Engine, static_cast<const uint8_t*>(packet->Data[0]), static_cast<uint32_t>(packet->Length),
+                        1, 0, hasTime, time, &d->Status, nullptr);
+  d->EndSignalled = 0;
+}
 
 // The engine's description of the input stream; false for a tag the class
 // does not decode or extra data too short for its tag.
@@ -102,14 +114,11 @@
   WmaDecoder* d = AsDecoder(codec);
   WmaEngine* e = d->Engine;
   if (!e) return ERR_INVALID_DATA;
-  // A packet is taken into the engine once per call.
+  // A packet is taken once per call; an empty one counts as taken although
+  // the engine does not get it.
   bool taken = false;
   auto take = [&]() {
-    const bool hasTime = packet->RefTime >= 0;
-    const int64_t time = hasTime ? Wma_TickToTime(packet->RefTime) : 0;
-    (void)Wma_EngineInput(e, static_cast<const uint8_t*>(packet->Data[0]), static_cast<uint32_t>(packet->Length), 1, 0,
-                          hasTime, time, &d->Status, nullptr);
-    d->EndSignalled = 0;
+    InputPacket(d, packet);
     taken = true;
   };
   if (!packet && state && !d->EndSignalled && d->Status != WMA_STATUS_NONE) {
